The news fetch tests cover a server that answers, stalls or is stopped, but not one that drops the connection partway through the page or sends it slowly. Cover both, so that a truncated page showing up as news, or a slow one being rejected, is caught.

The server column knows three behaviours: "answers", "stalls" and "stopped". Of these, only "stalls" interrupts a body: it sends 5 bytes and then holds the connection for up to 15000 ms, so the fetch ends through its time-out. Two contracts of NewsDisplay are therefore untested. display_news must carry the whole body or TEXT_CANNOT_DISPLAY_NEWS, yet no row closes the connection early. transfer_timeout_ms is meant to limit the time without a received byte, yet a limit on the total duration would satisfy the stalled row just as well.

I add both behaviours as further values of the server column, because the payload comparison and the request checks in fetch then apply to them unchanged. A separate test function would have to repeat the connections and the waiting. FixtureResponse already offers close_after_bytes, trickle_chunk and trickle_interval_ms, so the fixture itself needs no change. The file's opening comment and the column comment both list the old behaviours, so they have to follow.

For the cut connection, the server sends 5 bytes of the page under status 200 and closes. The body is not chunked, so the fixture presumably announces the full Content-Length, and the client can tell that the page is incomplete. The row expects the failure text; a client that took the close for a normal end would deliver "<html" and fail the comparison. With the present lines, a row with "cuts" would match no special case in fetch, and the server would simply send the full page.

For the slow page, the 44 bytes go out in pieces of 4, which makes 11 pieces with 10 pauses of 100 ms, about 1000 ms in all. That is well over the 300 ms time-out, while each pause is only a third of it, which leaves room for a busy machine. The row expects the page unchanged. If the time-out covered the whole transfer, the fetch would end partway and deliver the failure text instead.

@@ -1,7 +1,7 @@
 /*
  * Tests NewsDisplay::fetch_news run on a pool thread against a local HTTPS fixture; each row sets
- * whether the server answers, stalls or is stopped, plus the status and body. Every row expects
- * exactly one display_news payload: the body byte for byte on a 200, otherwise the
+ * how the server behaves (see the server column), plus the status and body. Every row expects
+ * exactly one display_news payload: the body byte for byte on a complete 200, otherwise the
  * TEXT_CANNOT_DISPLAY_NEWS bytes. It also checks that the signal is emitted from a thread other
  * than the test's and, when the server was up, that a single GET with the app's User-Agent reached
  * /launcher/.
@@ -32,7 +32,8 @@
 
     void fetch_data()
     {
-        QTest::addColumn<QString>("server"); // "answers", "stalls" or "stopped"
+        // "answers", "trickles", "cuts", "stalls" or "stopped"
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("http_status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("payload");
@@ -55,6 +56,10 @@
         // The whole payload crosses; the window decides where to cut it.
         QTest::newRow("NUL byte kept") << "answers" << 200 << with_nul << with_nul;
         QTest::newRow("stalled server") << "stalls" << 200 << page << failed;
+        // The start of a page is not delivered as if it were the page.
+        QTest::newRow("connection cut") << "cuts" << 200 << page << failed;
+        // The time-out is for silence: a slow page that keeps coming arrives whole.
+        QTest::newRow("slow page") << "trickles" << 200 << page << page;
     }
 
     void fetch()
@@ -70,6 +75,13 @@
         if (server == "stalls") {
             response.stall_after_bytes = 5;
             response.stall_ms = 15000; // bounded: without a time-out the test fails, not hangs
+        } else if (server == "cuts") {
+            response.close_after_bytes = 5;
+        } else if (server == "trickles") {
+            // The 44-byte page in 11 pieces: about 1 s in all, well over the 300 ms time-out set
+            // below, while each pause stays well under it.
+            response.trickle_chunk = 4;
+            response.trickle_interval_ms = 100;
         }
         fixture->route("GET", "/launcher/", response);
         const QString url = fixture->base_url() + QStringLiteral("/launcher/");
